The drawing tests for the fit label compare its paints with a reference that is drawn in one fixed ink. A label that kept painting in its old colour after a colour change would therefore go unnoticed.

Please cover colour changes. A new colour, including one that differs only in transparency, has to show at the very next paint, whether or not the text layout is already kept. The same goes for a colour taken from the palette when the palette changes, and for texts that are always left to drawText. The existing comparisons should stay as they are.

The reference picture comes from `drawnText()`, which sets its pen with `painter.setPen(kInk)`. Its parameters are the label, the alignment and the pixel ratio, so a test has no way to ask for another colour. Any comparison against this reference can only confirm that a label paints in `kInk`.

That matters because of how the label works. It keeps a shaped layout once the same fit is painted again, and later paints draw that layout. A colour is easy to forget in such a scheme, because it changes neither the text nor its position. If the colour were ever stored with the layout, the label would go on painting in the old one, and tests that use a single ink would still pass.

The class offers two ways for the colour to change. One is `setColor()`. The other is a `DynamicColor` built from a provider, which is resolved against the widget's palette, so the colour can change with no call on the label's own interface. I want both covered, because the second gives the label much less of a hint that something has changed.

The smallest useful step is to give `drawnText()` an `ink` parameter that defaults to `kInk`. A call with three arguments, such as the one for texts containing tabs or line breaks, then draws the same reference as today, because the pen receives the same colour.

I considered letting `drawnText()` read `resolvedColor()` from the label, in the way it already reads the fit. That would need no new argument, but the reference would then depend on the state under test. If `setColor()` failed to store the new colour, both pictures would show the old one and agree. Passing the ink explicitly keeps the expectation independent, and the comment at the top of the file should say so, since the fit is handled the other way.

The test inks need some thought. `kInk` is translucent, with an alpha of 150. I add `kWarningInk`, an opaque (255, 120, 90), and `kFaintWarningInk`, which has the same three channels and an alpha of 90. Going from the first ink to the second changes the hue and the alpha, while going from the second to the third changes the alpha alone. A label that compared or stored only the red, green and blue parts would fail at that last step.

A fully covered glyph pixel shows the difference. Over the ground (28, 31, 36), `kInk` gives roughly (150, 154, 162), the opaque warning ink gives (255, 120, 90), and the faint one gives roughly (108, 62, 55). Under the present helper the reference pixel is the first of these whatever colour the label has been given. With `ink` set to `kWarningInk` the reference becomes (255, 120, 90), and a label still painting in `kInk` no longer matches it.

Two pictures that happened to be equal would make the new checks empty. Before each colour change, the test therefore asserts that the reference in the new ink differs from the reference in the previous ink. This also guards against a label whose fit leaves nothing to draw, where any colour would seem correct.

The state of the label before the change matters too. I start from zero, one and two earlier paints. With zero paints nothing has been shaped for drawing, after one paint the text has been drawn but not from a kept layout, and after two the kept layout is in use. The test asserts this starting point with `drewKeptLayout()`, which should be true only in the third case. A mistake in the middle state, where the colour changes just before the layout is first kept, would be missed if the test always warmed the label up fully.

The width also takes three values, namely the whole size hint, 0.85 of it and half of it. They stand for text at full size, shrunk text and elided text, so the colour is checked on each kind of fit. I leave the large matrix of fonts, scripts and alignments alone. Those decide where the glyphs go, and multiplying them by colours would cost many paints and add little.

After each change the label is painted twice against the same reference. The first paint has to show the new colour already, and the second has to show it while `drewKeptLayout()` is true. I deliberately do not assert whether the first paint used a kept layout. A colour change may either drop the layout or leave it in place, and both are correct as long as the pixels are right. Fixing one of them in a test would forbid a reasonable implementation.

For the palette case, the label gets a provider that returns the `QPalette::Link` colour. The test copies the label's palette, sets that role, and hands the palette back with `setPalette()`. It checks `resolvedColor()` first, so a failure there points to the colour lookup, while a failure in the pictures alone points to the painting. I use a provider rather than a light and dark pair because how the widget decides that it is dark is a separate question, and this test should not depend on it.

Texts with tabs or line breaks take the other path, since they are never drawn from a kept layout. After their three paints in `kInk`, I set `kWarningInk` and paint twice more, expecting the new colour and `drewKeptLayout()` still false. The colour change must not move these texts onto the kept path, and two paints are enough to see that, because other texts are drawn from the kept layout at the second paint.

The two new tests share one small helper for the pair of paints, with a description added to its failure messages. For `setColor()` this names the colour step, the width and the number of earlier paints, and for the palette it names the ink with its alpha. The only new header is `QPalette`, which the palette test uses directly. Everything else relies on functions that the label and Qt already provide, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * itself once, and drawnText() draws the label's current fit directly as the reference. Since each
  * call of painted() is one paint, the number of calls decides whether drewKeptLayout() is expected
  * to be true. The fit is read from the label, so size, text and font must be set before
- * drawnText() is called.
+ * drawnText() is called. The colour is not read from the label but given to drawnText(), so that a
+ * label which holds on to an outdated colour does not take the reference along with it.
  */
 #include "ui/kit/FitLabel.h"
 #include "ui/kit/UiFont.h"
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +71,9 @@
 
 const QColor kGround(28, 31, 36);
 const QColor kInk(235, 240, 250, 150); // translucent, as the secondary label colours are
+const QColor kWarningInk(255, 120, 90); // opaque, and of another hue than kInk
+// Differs from kWarningInk in its transparency alone.
+const QColor kFaintWarningInk(255, 120, 90, 90);
 
 // The label painted without its background onto a ground, as over a chart.
 QImage painted(FitLabel &label, qreal dpr)
@@ -83,15 +88,15 @@
     return image;
 }
 
-// What QPainter::drawText gives for the label's current fit.
-QImage drawnText(const FitLabel &label, Qt::Alignment alignment, qreal dpr)
+// What QPainter::drawText gives for the label's current fit in the given ink.
+QImage drawnText(const FitLabel &label, Qt::Alignment alignment, qreal dpr, const QColor &ink = kInk)
 {
     QImage image(label.size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(kGround);
     QPainter painter(&image);
     painter.setFont(label.currentFit().font);
-    painter.setPen(kInk);
+    painter.setPen(ink);
     painter.drawText(QRect(QPoint(), label.size()), static_cast<int>(alignment) | Qt::TextSingleLine,
                      label.currentFit().text);
     return image;
@@ -194,6 +199,66 @@
     }
 }
 
+// Paints a label twice that has just taken on an ink: the first paint must already show it, and the second must show
+// it while drawing the kept layout. Whether the first one reuses a layout is left open.
+void expectDrawnIn(const QColor &ink, FitLabel &label, const std::string &where)
+{
+    const QImage expected = drawnText(label, Qt::AlignLeft | Qt::AlignVCenter, 1, ink);
+    EXPECT_EQ(painted(label, 1), expected) << where << ", first paint";
+    EXPECT_EQ(painted(label, 1), expected) << where << ", second paint";
+    EXPECT_TRUE(label.drewKeptLayout()) << where;
+}
+
+// The colour changes neither the text nor its place, but a label must draw in the colour it has at the time of the
+// paint, whatever it has painted before.
+TEST(FitLabelTest, ANewColourShowsAtTheNextPaint)
+{
+    const std::vector<std::pair<std::string, QColor>> colours = {
+        {"another hue", kWarningInk},
+        {"another transparency", kFaintWarningInk},
+        {"the first colour again", kInk},
+    };
+    // The text at full size, shrunk and elided.
+    for (const qreal widthShare : {1.0, 0.85, 0.5})
+        // Not painted yet, painted but with no layout kept, and drawn from the kept layout.
+        for (const int paintsBefore : {0, 1, 2}) {
+            FitLabel label(QStringLiteral("Graphics memory 512.0 MB"), uiFont(13), kInk);
+            const QSize hint = label.sizeHint();
+            label.resize(static_cast<int>(hint.width() * widthShare), hint.height());
+            for (int paint = 0; paint < paintsBefore; ++paint)
+                painted(label, 1);
+            ASSERT_EQ(label.drewKeptLayout(), paintsBefore == 2);
+            QColor previous = kInk;
+            for (const auto &[what, ink] : colours) {
+                const std::string where = what + ", width " + std::to_string(label.width()) + ", after " +
+                                          std::to_string(paintsBefore) + " paints";
+                // If the two inks gave the same picture, the comparisons would prove nothing.
+                ASSERT_NE(drawnText(label, Qt::AlignLeft | Qt::AlignVCenter, 1, ink),
+                          drawnText(label, Qt::AlignLeft | Qt::AlignVCenter, 1, previous))
+                    << where;
+                label.setColor(ink);
+                expectDrawnIn(ink, label, where);
+                previous = ink;
+            }
+        }
+}
+
+// A dynamic colour follows the palette with no call of setColor(), also when the layout is already kept.
+TEST(FitLabelTest, ANewPaletteShowsAtTheNextPaint)
+{
+    const DynamicColor fromPalette([](bool, const QPalette &palette) { return palette.color(QPalette::Link); });
+    FitLabel label(QStringLiteral("12.5 MB/s"), uiFont(11), fromPalette);
+    label.resize(label.sizeHint() + QSize(10, 4));
+    // The first ink meets a label that was never painted, the later ones a label with a kept layout.
+    for (const QColor &ink : {kInk, kWarningInk, kFaintWarningInk, kInk}) {
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::Link, ink);
+        label.setPalette(palette);
+        EXPECT_EQ(label.resolvedColor(), ink);
+        expectDrawnIn(ink, label, "palette ink " + ink.name(QColor::HexArgb).toStdString());
+    }
+}
+
 // Texts that drawText rewrites before laying them out (tabs, line breaks) are always left to it.
 TEST(FitLabelTest, TextsDrawTextRewritesAreNotKept)
 {
@@ -206,6 +271,12 @@
             EXPECT_EQ(painted(label, 1), drawnText(label, Qt::AlignLeft | Qt::AlignVCenter, 1));
             EXPECT_FALSE(label.drewKeptLayout());
         }
+        // A new colour shows here too, and does not lead to a kept layout.
+        label.setColor(kWarningInk);
+        for (int paint = 0; paint < 2; ++paint) {
+            EXPECT_EQ(painted(label, 1), drawnText(label, Qt::AlignLeft | Qt::AlignVCenter, 1, kWarningInk));
+            EXPECT_FALSE(label.drewKeptLayout());
+        }
     }
 }
 
